The Tax Report dialog stays open while the portfolio changes, and its text follows each change, but the list of years does not. It is filled once, when the dialog opens. If a sale dated in an earlier year is recorded afterwards, that year cannot be chosen until the dialog is closed and opened again.

The year list should follow the document while the dialog is open. The year the user has chosen must stay selected, even if its last sale is removed, and with no year chosen there should still be no report.

The constructor fills `m_yearBox` from `TaxYearItems(document)` in a plain loop and then sets the index to -1. Further down it connects `DocumentSignals::DocumentChanged` straight to `CTaxDlg::Rebuild`. `Rebuild` reads the year box but does not write to it, so a document change refreshes the report text and leaves the years as they were when the dialog opened. The comment above that connection promises that records added while the report is open show at once, and for a sale in a year not yet listed this is only half true.

Suppose the current year is 2025 and the earliest sale is from 2023. `TaxYearItems` gives "Show All", 2023, 2024 and 2025. With the dialog open, the user records a forgotten sale dated 2021. Under the present lines the box still has those four items. "Show All" picks up the new sale, but there is no way to ask for 2021 alone, which is exactly what a tax report is for.

With the new lines, the same change makes the box list "Show All" and then 2021 to 2025. If the user was looking at 2024, that item moves from index 2 to index 4. The selection therefore has to be carried over by its text and not by its index, because keeping index 2 would silently switch the report to 2022.

The opposite case needs more care. The user picks 2021 and then removes that sale or undoes it. `TaxYearItems` now starts again at 2023, so the chosen text is no longer among its items. If I only looked the text up, the index would become -1, `Rebuild` would return early, and the dialog would keep showing the removed sale with both save buttons still enabled. Falling back to another year is no better, since the report would change to something the user did not ask for.

So I keep the chosen year in the list even when the document gives no reason for it. `TaxReport.h` says that the year text may name any year, not only those the year box offers, so building a report for 2021 without sales is a supported request. The user sees the sale disappear from the year being viewed, which is the honest result. The kept item goes away with the first document change after the user has moved to another year.

The kept year should stand in its proper place. `TaxYear` turns an item into an optional number and gives nothing for "Show All". An empty `std::optional` compares less than one holding a value, so inserting before the first item with a greater `TaxYear` covers every position: 2021 lands between "Show All" and 2023, a year later than the rest lands at the end, and "Show All" itself would land at the front if it were ever missing from the items. That last case may be possible, because the comment in `TaxYears.h` says that without sales the current year stands alone.

Refilling a `QComboBox` also has a side effect to control. Clearing it and adding the first item both change the current index, and by the time a document change arrives `currentIndexChanged` is connected to `Rebuild`. Without protection, one refill would build reports for years nobody chose. I put a `QSignalBlocker` around the refill and let the document handler call `Rebuild` once afterwards. The blocker also does no harm during construction, where the box is not connected yet.

Document changes are not limited to sales. The change kinds include prices and intraday samples, so announcements may well come while the user has the year list dropped down. Clearing the box then would disturb the open list for no benefit. I therefore compare the box with the wanted items first and return when they are equal, which is the outcome for almost every change. Filtering on `ChangeKind::kSales` would be an alternative, but it would have to name lots, replaced documents and perhaps more, and it would miss the turn of the year. Comparing the result is simpler and cannot miss a case.

I write this as free functions in an unnamed namespace, because they need only the box and the document, and a private member would mean changing the class declaration. The constructor uses the same `FillYears` for the first fill. The box is empty then, so its current text is empty, and an empty text means that no year is chosen: the index ends at -1 exactly as it does today. That keeps one place that decides what the box contains.

The order in the document handler matters. The years are brought up to date first, then `Rebuild` reads the current index and text. If no year is chosen, `FillYears` leaves the index at -1 and `Rebuild` returns early, so the list can grow while the text stays empty and the buttons stay disabled. The comment in `Rebuild` says that a document change builds nothing in this case, and I narrow it to say that no report is built.

The cost is one more call to `TaxYearItems` per document change. It has to find the earliest and latest sale, so it probably walks the sales once, which is of the same order as the report that `Rebuild` already builds on such a change. When no year is chosen this walk is new work, but it is small, and the box must be right before the user opens it.

A test should open the dialog, record a sale in an earlier year and check that the year is offered, that the index is still -1 and that `ReportText()` is still empty. It should then choose a year, add a still earlier sale, and check that the current text is unchanged although its index moved. Finally, it should choose the earliest year, remove its only sale, and check that the year is still selected, still in order, and that `ReportText()` equals `BuildTaxReport` for that year.

@@ -4,7 +4,8 @@
  * until the user picks a year. From then on Rebuild runs on each year change, option click and
  * document change, and it enables the two save buttons. OnSaveAs writes the shown text with an
  * extension matching the format that text was built in. OnExportCsv builds a separate CSV export
- * from the year and the group and commission options.
+ * from the year and the group and commission options. FillYears lists the years when the dialog is
+ * set up and again on each document change, before Rebuild, and keeps the chosen year selected.
  */
 #include "desktop/reports/TaxDlg.h"
 
@@ -14,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/Kx7Doc.h"
 #include "core/reports/TaxReport.h"
@@ -22,6 +29,60 @@
 #include "desktop/controls/ReportTextView.h"
 #include "desktop/reports/ReportUi.h"
 #include "desktop/reports/TaxYears.h"
+
+namespace {
+
+// The items the year box offers for the document as it is now. `chosen` is the text selected in
+// the box, empty for none. It stays among the items even when the document no longer gives it, as
+// after the removal of its only sale, so the report never changes to a year nobody picked.
+std::vector<std::string> OfferedYears(const CKx7Doc& document, const std::string& chosen) {
+    std::vector<std::string> years = TaxYearItems(document);
+    if (chosen.empty() || std::find(years.begin(), years.end(), chosen) != years.end()) {
+        return years;
+    }
+    // "Show All" has no year, and an empty optional compares less than any number, so it goes to
+    // the front and a year goes to its place in the order.
+    const std::optional<int> chosenYear = TaxYear(chosen);
+    const auto later =
+        std::find_if(years.begin(), years.end(), [&chosenYear](const std::string& item) {
+            return TaxYear(item) > chosenYear;
+        });
+    years.insert(later, chosen);
+    return years;
+}
+
+// Whether the box lists exactly `years`, in the same order.
+bool ListsYears(const QComboBox& box, const std::vector<std::string>& years) {
+    if (box.count() != static_cast<int>(years.size())) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).toStdString() != years[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the box's items up to date with the document and keeps its selection, or its lack of
+// one. A box that is already right is not touched, so a price update does not disturb an open
+// list. The box sends no signals meanwhile; the caller rebuilds the report.
+void FillYears(QComboBox& box, const CKx7Doc& document) {
+    const QString chosen = box.currentText();
+    const std::vector<std::string> years = OfferedYears(document, chosen.toStdString());
+    if (ListsYears(box, years)) {
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const std::string& year : years) {
+        box.addItem(QString::fromStdString(year));
+    }
+    // The first item added selects itself, so the index is set even when no year is chosen.
+    box.setCurrentIndex(chosen.isEmpty() ? -1 : box.findText(chosen));
+}
+
+}  // namespace
 
 CTaxDlg::CTaxDlg(const CKx7Doc& document, QWidget* parent)
     : QDialog(parent),
@@ -41,12 +102,9 @@
     m_saveAs->setObjectName(QStringLiteral("saveAs"));
     m_exportCsv->setObjectName(QStringLiteral("exportCsv"));
 
-    for (const std::string& item : TaxYearItems(document)) {
-        m_yearBox->addItem(QString::fromStdString(item));
-    }
-    // No year is selected at the start, and the year box is connected only later, so nothing is
-    // built while the dialog is set up.
-    m_yearBox->setCurrentIndex(-1);
+    // The box is empty here, so FillYears leaves no year selected, and it is connected only later,
+    // so nothing is built while the dialog is set up.
+    FillYears(*m_yearBox, document);
     m_yearBox->setMinimumContentsLength(8);
     // The check boxes take their first states from the member flags, the reverse direction of
     // OnOptionClicked.
@@ -103,9 +161,13 @@
     }
     connect(m_saveAs, &QPushButton::clicked, this, &CTaxDlg::OnSaveAs);
     connect(m_exportCsv, &QPushButton::clicked, this, &CTaxDlg::OnExportCsv);
-    // Records added while the report is open show at once.
+    // Records added while the report is open show at once, and so do the years they bring. The
+    // years come first, because Rebuild reads the year box.
     connect(new DocumentSignals(m_document, this), &DocumentSignals::DocumentChanged, this,
-            &CTaxDlg::Rebuild);
+            [this] {
+                FillYears(*m_yearBox, m_document);
+                Rebuild();
+            });
 }
 
 CTaxDlg::~CTaxDlg() = default;
@@ -121,7 +183,7 @@
 
 void CTaxDlg::Rebuild() {
     // With no year chosen, the text, m_textIsCsv and the disabled buttons are left as they are, so
-    // a document change builds nothing.
+    // a document change builds no report.
     if (m_yearBox->currentIndex() < 0) {
         return;
     }
